The polygon marker ignores the modifier keys, so a horizontal, vertical or diagonal edge depends on a steady hand. When Shift is held alone, every edge being drawn should run in the nearest of the eight directions 45 degrees apart. The rubber band should show the constrained edge, and the release should commit it.

The closing edge always returns to the first vertex. A later edge drawn with Shift that ends within 4 units of being level with that vertex, or directly above or below it, should therefore line up with it. Without Shift, or with another modifier too, drawing should work as it does today.

The polygon marker takes its geometry straight from the pointer. During the first drag, mouseDragged passes q, the event's location, to continueSelectingAtPoint. For later vertices, both the press in mouseDown and the drag pass the raw location to continueSelectingAgainAtPoint, which stores it in polygonLastPoint. The release then commits polygonLastPoint with lineToPoint. None of these steps looks at event.modifiers, so Shift has no effect on a polygon's edges.

The information is already there. MarkerEvent carries a ModifierFlags value, and isShiftAlone() is documented as the condition for the rectangle marker's square constraint, with Caps Lock counting as another flag. I use the same condition, so that Shift means "constrain" under the same circumstances in both markers. Any other combination returns event.location unchanged, which keeps unmodified drawing exactly as it is.

The base class has makePointDistanceEqual, and reusing it is the first thing I consider. It does not fit. It yields only points on a diagonal, while a polygon needs horizontal and vertical edges at least as much. Its anchor is also lastLocation_, the anchor of the gesture, whereas a later polygon edge starts at the last committed vertex. I therefore write a small set of local helpers that take the anchor as an argument.

The direction comes from comparing the horizontal and vertical distances from the anchor. Neighbouring directions are 45 degrees apart, so the boundary between them lies at 22.5 degrees, whose tangent is about 0.41421356. If the height is at most the width times that tangent, the edge is horizontal. The mirrored test makes it vertical, and everything else is diagonal. This needs no trigonometric calls, and a horizontal edge keeps the anchor's y exactly, because its vertical step is zero.

For the length I project the pointer onto the chosen direction. On an axis that is the distance along the axis, and on a diagonal it is the mean of the width and the height, applied to both coordinates. Taking the smaller distance on the diagonal would also be possible, but the end would then lag behind the pointer near the boundary. With the projection, the end is the point on the line that is closest to the pointer.

Constraining single edges is not enough for a clean outline. A multiple click closes the polygon with an edge back to polygonFirstPoint, and that edge cannot be turned, because both of its ends are already fixed. A hand-drawn rectangle would have three straight sides and a slightly slanted fourth. The last chance to prevent this is the placement of the vertex before it, so I let a constrained edge grow or shrink by up to 4 units when that brings its end level with the first vertex, or directly above or below it.

This adjustment works on the edge's length only, so it can never tilt the edge. Each axis proposes the length at which the edge would reach the first vertex's x or y. A proposal counts only if it is positive and within alignmentReach of the projected length, and the nearer one wins. An axis along which the edge does not move proposes zero and drops out. The positive test also prevents a short edge from collapsing onto its own start or turning around.

A rectangle shows the difference. The press is at (0, 0), and the drag ends at (100, 6) with Shift held. Today the first edge ends at (100, 6). With the constraint, the height 6 is below 41.4, so the edge is horizontal and ends at (100, 0). A Shift press at (104, 50) then gives (100, 50) instead of (104, 50), because the width 4 is below 20.7.

The fourth vertex shows the alignment. A Shift press at (3, 51) is 97 units left of (100, 50) and 1 unit up, so the direction is left and the projected length is 97. Reaching the first vertex's x takes 100 units. The gap is 3, which is within reach, so the vertex lands at (0, 50) and the closing edge runs straight down to (0, 0). Today the vertex is (3, 51), and the closing edge is slanted. For a diagonal, a first drag from (0, 0) to (40, 30) ends at (35, 35).

The anchor differs between the two kinds of edge. While the mode is selecting, continueSelectingAtPoint rebuilds the path on every drag event, so the path's current point is the previous drag position, and the anchor has to be polygonFirstPoint. In the other cases the anchor is selectedPath().currentPoint(), the same point from which continueSelectingAgainAtPoint starts the rubber band. For the first edge the anchor and the first vertex coincide, so both proposals are zero and no alignment takes place, which is what I want.

mouseDragged also has a moving branch that draws a rubber band when polygonClosed is false. It calls the same function as the placingVertex case, so I give it the same constrained end; otherwise Shift would behave differently from one drag event to the next within a single gesture. Moving a closed polygon still passes q through untouched, since no edge is being drawn there.

The release needs no new logic. It commits polygonLastPoint, which now holds the constrained end, so the committed vertex is the one the rubber band shows. Because the placingVertex case in mouseUp reads neither the release's location nor its modifiers, letting go of Shift just before the button changes nothing unless another drag event arrives in between. Likewise, pressing Shift without moving the pointer takes effect only at the next press or drag. I also extend the comment there so that it covers the modifiers.

Two small effects are worth knowing. The end is computed as anchor plus step times length, so for coordinates that are not exactly representable it can differ from the first vertex's coordinate by float rounding; whole-number positions come out exact. An edge aimed along an axis at the first vertex itself can land exactly on it, and the closing edge then has no length. A click exactly on that vertex has the same result today, so I leave it alone.

Tests should pin the rectangle above with its exact vertices and the diagonal at (35, 35). They should also check that tempPath() ends at the constrained point before the release, and that a gap above 4 units is left alone: a press at (6, 51) in the fourth step should give (6, 50). The same gestures with no modifiers, and with Shift plus Caps Lock, should give the raw pointer positions. Finally, a short Shift edge leaving a vertex directly above the first one should keep its length.

@@ -2,11 +2,79 @@
  * Builds a polygon from clicks as a small state machine. mouseDown picks the gesture from the
  * click count and polygonStarted_, and trackingMode_ then steers the drag and the release.
  * selectedPath_ holds the committed vertices, while tempPath_ holds the segment that follows the
- * pointer until a release commits its end.
+ * pointer until a release commits its end. Shift held alone keeps the edge being drawn straight:
+ * edgeEnd() turns the pointer's position into the end of the edge before a path sees it.
  */
 #include "roi/polygon_crop_marker.h"
 
+#include <cmath>
+
 using nimbra::Point;
+
+namespace {
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions.
+constexpr float halfStepTangent = 0.41421356f;
+// How far a straight edge may grow or shrink along an axis to line up with the first vertex, in
+// the host view's units.
+constexpr float alignmentReach = 4.0f;
+
+// An edge in one of the eight directions: a step of -1, 0 or 1 along each axis, and how many
+// times the step is taken.
+struct StraightEdge
+{
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    float length = 0.0f;
+};
+
+// The straight edge from the anchor whose end is closest to p.
+StraightEdge nearestStraightEdge(Point anchor, Point p)
+{
+    const float dx = p.x - anchor.x;
+    const float dy = p.y - anchor.y;
+    const float width = std::abs(dx);
+    const float height = std::abs(dy);
+    const float stepX = std::copysign(1.0f, dx);
+    const float stepY = std::copysign(1.0f, dy);
+    if (height <= width * halfStepTangent)
+        return {stepX, 0.0f, width};
+    if (width <= height * halfStepTangent)
+        return {0.0f, stepY, height};
+    return {stepX, stepY, (width + height) / 2.0f};
+}
+
+// The length at which the edge ends at the x or the y of the first vertex, whichever is nearer,
+// or its own length when neither is within reach.
+float alignedLength(const StraightEdge& edge, Point anchor, Point first)
+{
+    float length = edge.length;
+    float nearest = alignmentReach;
+    const auto consider = [&](float candidate) {
+        const float gap = std::abs(candidate - edge.length);
+        // Zero or less would collapse the edge or turn it around; a step of 0 gives zero too.
+        if (candidate > 0.0f && gap <= nearest) {
+            length = candidate;
+            nearest = gap;
+        }
+    };
+    consider((first.x - anchor.x) * edge.stepX);
+    consider((first.y - anchor.y) * edge.stepY);
+    return length;
+}
+
+// Where the edge from the anchor ends for this event: at the pointer, or with Shift held alone
+// at the end of the nearest straight edge, lined up with the first vertex when within reach.
+Point edgeEnd(Point anchor, Point first, const nimbra::MarkerEvent& event)
+{
+    if (!event.modifiers.isShiftAlone())
+        return event.location;
+    const StraightEdge edge = nearestStraightEdge(anchor, event.location);
+    const float length = alignedLength(edge, anchor, first);
+    return {anchor.x + edge.stepX * length, anchor.y + edge.stepY * length};
+}
+
+} // namespace
 
 void TROI_PolygonCropMarker::drawCropMarker(QPainter& painter) const
 {
@@ -25,7 +93,8 @@
         // A polygon in progress goes before the containment test, so a press inside the outline
         // drawn so far still places a vertex.
         if (polygonStarted_) {
-            continueSelectingAgainAtPoint(p);
+            continueSelectingAgainAtPoint(
+                edgeEnd(selectedPath().currentPoint(), polygonFirstPoint, event));
         } else if (selectedPath().closedPath().containsPoint(p)) {
             startMovingAtPoint(p);
         } else {
@@ -36,7 +105,8 @@
     } else if (polygonStarted_) {
         polygonStarted_ = false;
         // The first click of the pair has already placed its vertex at its release, so only the
-        // closing edge is added.
+        // closing edge is added. Shift cannot turn this edge, as both its ends are fixed by now;
+        // that is why edgeEnd() lines vertices up with the first one.
         stopSelectingAtPoint(polygonFirstPoint);
     } else {
         polygonStarted_ = true;
@@ -49,16 +119,19 @@
     const Point q = event.location;
     switch (trackingMode_) {
     case selecting:
-        continueSelectingAtPoint(q);
+        // The path's current point is the previous drag position here, so it is no anchor.
+        continueSelectingAtPoint(edgeEnd(polygonFirstPoint, polygonFirstPoint, event));
         break;
     case moving:
         if (polygonClosed)
             continueMovingAtPoint(q);
         else
-            continueSelectingAgainAtPoint(q);
+            continueSelectingAgainAtPoint(
+                edgeEnd(selectedPath().currentPoint(), polygonFirstPoint, event));
         break;
     case placingVertex:
-        continueSelectingAgainAtPoint(q);
+        continueSelectingAgainAtPoint(
+            edgeEnd(selectedPath().currentPoint(), polygonFirstPoint, event));
         break;
     default:
         break;
@@ -77,7 +150,7 @@
         break;
     case placingVertex:
         // The vertex is where the last press or drag left the rubber band; the release's own
-        // location is not read.
+        // location and modifiers are not read, so the edge last shown is the one committed.
         selectedPath_.lineToPoint(polygonLastPoint);
         break;
     default:
@@ -110,6 +183,7 @@
     tempPath_.removeAllPoints();
     tempPath_.moveToPoint(selectedPath().currentPoint());
     tempPath_.lineToPoint(q);
+    // With Shift held q is the constrained end, so the release commits the edge as drawn.
     polygonLastPoint = q;
 }
 
